When a child program ends, the relay gives up on a caller who takes none of the remaining output after a fixed ten seconds or so. That is too short for some slow lines and too long for others. Let the operator set this wait in whole seconds, 1 to 3600, through the environment variable LINE_RELAY_PATIENCE_SECONDS; unset or unusable values mean ten seconds. The wait should be measured in real time, so that signals do not shorten it, and a caller who hangs up during it should end it promptly. The line's own final drain keeps its separate limit.

After the child has ended, Finish copies what is left in the socket to the caller through line_.Offer. When Offer takes nothing, the loop adds one to stalled, polls for at most 100 ms and tries again, and it stops when stalled reaches 100. That product is where the ten seconds in the comment come from. Neither number can be changed without rebuilding, although the right wait depends on the line and on the caller's equipment.

The count is also only an approximation of time. A poll that returns early costs the caller a full step, however short it was. A handled signal interrupts poll whatever flags its handler has, so if one arrives every 10 ms while the caller takes nothing, the 100 rounds are used up in about one second. Output that the caller would have accepted a few seconds later is then abandoned. If I offer a setting in seconds, it has to mean seconds, so I replace the counter with a deadline on steady_clock.

The deadline is set before the loop and moved forward each time Offer takes at least one byte. This keeps the present rule that progress resets the wait: a slow caller who keeps accepting output is not cut off, however long the whole transfer lasts. Only a round that takes nothing looks at the time left. If none is left the loop stops, and otherwise it polls for the smaller of the remaining time and 100 ms. I round the remainder up to whole milliseconds, so a fraction of a millisecond becomes a one-millisecond poll instead of an early exit.

An environment variable is the natural place for the setting here. Finish takes no parameters and the relay's constructor takes only the line, and the benchmark calls relay.Finish() exactly that way. A new parameter or setter would have to be declared in the header and passed along by whoever runs the child, which is far more than a single wait needs. Reading the variable inside Finish costs one lookup per child and needs no state in the class.

I accept whole seconds from 1 to 3600. Zero looks tempting as "do not wait", but it would punish healthy callers: any output larger than the room the line has at that moment makes Offer return zero once, and the rest would be dropped. The upper bound keeps a mistyped number from holding the process for days. Anything outside the range, and anything that is not purely a decimal number, falls back to ten seconds instead of being guessed at.

For example, with "30" and a caller who stops reading, the present code ignores the variable and gives up after about 10 seconds, while the new code waits 30 seconds from the last byte taken. With "2m", std::from_chars reads the 2 but stops before the m, so the text is not fully consumed and the wait is 10 seconds. An empty value gives no number and is treated likewise, and "0" and "4000" fail the range check. With the variable unset the wait is 10 seconds, now by the clock.

A longer wait makes another weakness matter more. The loop tests line_.CarrierNow(), which reports the line as it was last looked at, and the waiting branch polls only the descriptors from AddRelayWatch without examining the answers. On a device with modem lines, a dropped DCD may well go unnoticed there, and an hour's patience could then be spent on a caller who has already gone. SerialStream has the right pair for this: AddHangUpWatch supplies the descriptors that show a hang-up, and StillConnected judges the answers and asks DCD where the line has it.

I put both sets of descriptors in one poll and remember where the second set starts, because StillConnected expects answers only for its own descriptors. Calling MarkDue and Refresh instead would also look at the line, but it would probably read more caller input into the stream's buffer just before Finish puts unread bytes back in front of it. The hang-up watch is meant for times when nothing is being read. Keeping the 100 ms ceiling on each poll means DCD is asked about ten times a second, even when no descriptor reports anything.

The line_.Drain() call after the loop stays as it is. It has its own limit of up to 10 seconds for output the stream has already buffered, so a patience of 2 does not promise that Finish returns within two seconds. The setting governs only the wait for output not yet handed to the stream. The comment above the loop, which names 10 seconds, has to change with the behaviour.

A test should use a caller that stops reading with more output pending than the line can hold. With the variable at 1, the loop should give up after about one second, plus whatever Drain takes. Repeated signals during the wait should not shorten it, and a peer that closes should end a long wait well before its deadline. Unusable values should behave like an unset variable. It still has to be checked that Offer marks a line with a failed descriptor as lost, since a poll that keeps answering at once would otherwise repeat until the deadline.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host/serial_stream.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr int kModemLineIntervalMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for a caller who takes nothing once the child has ended: whole seconds, set by
+// the environment within these bounds.
+constexpr const char* kPatienceVariable = "LINE_RELAY_PATIENCE_SECONDS";
+constexpr int kDefaultPatienceSeconds = 10;
+constexpr int kMinPatienceSeconds = 1;
+constexpr int kMaxPatienceSeconds = 3600;
+// The longest pause in that wait before the line is tried, and its carrier asked, again.
+constexpr std::chrono::milliseconds kStallPause{100};
 
 // The child's end is the child's own descriptor too, so blocking mode is never changed on
 // it: every transfer here asks for no waiting itself.
@@ -32,6 +48,19 @@
     n = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// A value that is not a whole number within the bounds counts as none.
+std::chrono::seconds CallerPatience() {
+  const std::chrono::seconds standard{kDefaultPatienceSeconds};
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return standard;
+  if (seconds < kMinPatienceSeconds || seconds > kMaxPatienceSeconds) return standard;
+  return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -93,8 +122,11 @@
 
 void LineRelay::Finish() {
   // The child has ended, so all it wrote is in the socket (which reads as empty, not ended,
-  // while the child's end is open here); a caller who takes nothing for 10 seconds stops it.
-  for (int stalled = 0; line_.CarrierNow() && stalled < 100;) {
+  // while the child's end is open here). A caller who takes nothing for as long as
+  // CallerPatience says stops it, and so does one found to have hung up during a wait.
+  const std::chrono::seconds patience = CallerPatience();
+  Clock::time_point give_up = Clock::now() + patience;
+  while (line_.CarrierNow()) {
     if (to_caller_pos_ == to_caller_len_) {
       const ssize_t n = ReceiveNow(ours_, to_caller_, sizeof to_caller_);
       if (n <= 0) break;
@@ -104,12 +136,19 @@
     const std::size_t taken =
         line_.Offer(to_caller_ + to_caller_pos_, to_caller_len_ - to_caller_pos_);
     to_caller_pos_ += taken;
-    stalled = taken > 0 ? 0 : stalled + 1;
-    if (taken == 0) {
-      std::vector<pollfd> fds;
-      line_.AddRelayWatch(fds, false);
-      poll(fds.data(), fds.size(), 100);
+    if (taken > 0) {
+      give_up = Clock::now() + patience;
+      continue;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> fds;
+    line_.AddRelayWatch(fds, false);
+    const std::size_t hang_up_from = fds.size();
+    line_.AddHangUpWatch(fds);
+    poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kStallPause).count()));
+    // The verdict is on the hang-up descriptors alone.
+    if (!line_.StillConnected(std::span<const pollfd>(fds).subspan(hang_up_from))) break;
   }
   line_.Drain();
   // What reached the child's end unread, then what never got there: in the order sent.
